The render tests read back what a render leaves in the host's image list, but they do not check what the list tells its change callbacks along the way. A module that follows the list depends on those calls, so a render announced twice, too early or as the wrong kind of change would go unnoticed. Please cover the announcements for multi-frame renders, numbered and fixed naming including switching between them, a repeated idle loader request, frames with no pixels, and the close of a copied instance. The existing checks should stay as they are.

The header comment of these tests says they render into the module and read back what it published: values, entry naming, the helper loader's answers and the options panel. The values and the entry naming are the state of the image list after the fact. The list also has a second output, the change callbacks it calls whenever an entry is added, replaced, removed or edited, and the header comment does not mention that output.

That output matters because it is how a module learns that the list has changed. The host interface lets a module install a callback that receives an event code and an entry. If a publication were announced twice, or before the render had closed, such a module would do needless work or read an unfinished image. The final list could still look perfect.

The check at the end of the empty-frame case shows the gap well. After one frame of 0 x 4 and one of 4 x 0, a 2 x 2 render leaves the names as a single "Render| 2 |". That result is the same whether the callbacks ran once, ran three times, or ran during the empty frames. Only the record of the calls can tell those situations apart.

So I need a small recorder in this file. The image list offers installChangeCallback and removeChangeCallback, and the callback type is a plain function taking an event code and an entry, with no user data argument. A capturing lambda therefore cannot be installed, and the recorder has to keep its record in static storage. I make it a class, ChangeLog, that clears the record and installs the callback in its constructor, then removes the callback in its destructor.

Each log is a local variable of a test body, so it is destroyed before the fixture's host and always has a live list to unregister from. Static storage also means that two logs must not overlap. I state that in the comment instead of building a registry, because each test here needs only one log. Clearing the record in the constructor keeps one test's events out of the next.

What to record is a choice between names and handles. Names read more easily in a failure message, but fixed mode allows several entries called "Render|output", so a name cannot say which of them was replaced. Handles can, and the list documents that slots are never reused, so a handle keeps identifying the same entry. I store pairs of event code and ImageEntry and compare them with what entries() returns.

The list's revision() counter is the obvious alternative. It counts the notified changes of one entry, so it would reveal a duplicate. However, it does not say whether a change was an addition or a replacement, nor in what order changes to different entries came. I use it only as a supporting check: an untouched numbered entry keeps its revision, and a replaced fixed entry gains one.

The first new case is about timing. The render driver accepts a progress function that it calls after every line it sends. For two frames of 4 x 3 that makes 6 calls, and in each of them I take the log and expect it to be empty. After render returns I expect exactly one pair, kImageAdded with the only entry. I also count the calls, because a progress function that never ran would make the emptiness check meaningless.

In numbered mode every render should appear as an addition. I publish one 4 x 3 image, start the log, and then render a 2 x 2 and a 3 x 3 image. The expected record is kImageAdded for entries[1] followed by kImageAdded for entries[2]. The first entry must keep its handle, its revision and its pixels, which shows that later renders do not disturb earlier results.

Fixed mode needs both kinds of event. With "Render| 0 |" already in the list, choosing the fixed name should announce nothing, and the first render afterwards should add "Render|output", because no such entry exists yet. The next two renders, of 3 x 3 and 5 x 5, should each give a single kImageReplaced for entries[1], with the list of handles unchanged. As values, the record for the 3 x 3 render is one pair whose code is 1 and whose entry is the second in the list. A module that removed the entry and loaded it again would leave the same names but fail here.

At the end of that case I switch back to numbered mode and expect the next render to be an addition. I do not pin the number in its name. Whether fixed renders advance the count is a separate question, and this case is about the kind of event. The entry being the third one and being announced as added is enough.

The idle request case already asks the loader a second time and checks its answer. I start a log just before that second request and expect it to be empty afterwards. The probe stands in for the host's side of the transfer, so no list entry is involved, and a module that published as a side effect of answering would be caught.

For the empty frames I start the log before the loop and read it after the 2 x 2 render. The expected record is a single addition of the only entry, which covers both empty sizes and the recovery in one comparison. In the copy case I start the log just before the copy is closed and expect one addition of the last entry, so the source's own entry must not be announced again. There I use expectations that do not return early, because the test still has to destroy the copy at the end.

Two things rest on the host's documentation. The list says that each operation that changes it notifies the callbacks, and I take it that a load or replace requested by a module goes through the same notification exactly once. That is probably so, since the event codes are described as the ones passed to these callbacks. The new code needs std::pair, std::vector and uint64_t, so I include their headers directly, and I extend the header comment to mention the change events.

@@ -1,11 +1,15 @@
 // Rendering into the shotkeep module through the render driver and reading
 // back what it published into the host's image list: values kept as sent,
-// entry naming in both modes, the helper loader's answers, the options panel.
+// entry naming in both modes, the change events the list sends, the helper
+// loader's answers, the options panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_state.h"
 #include "tests/support/capture_test_support.h"
@@ -19,6 +23,39 @@
 using capturetest::sameFloats;
 using standin::FloatImage;
 using standin::PanelImpl;
+
+// Image-list changes as (event code, entry), in the order announced.
+using Changes = std::vector<std::pair<int, ImageEntry>>;
+
+// Records what the host's image list tells its change callbacks while the log
+// exists, as a module that installed a callback would hear it. The callback
+// carries no user data, so the record is static: one log at a time.
+class ChangeLog {
+public:
+    explicit ChangeLog(standin::ImageList& images) : images_(images) {
+        recorded().clear();
+        images_.installChangeCallback(record);
+    }
+    ~ChangeLog() { images_.removeChangeCallback(record); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The changes since the log was made or last taken.
+    Changes take() {
+        Changes taken;
+        taken.swap(recorded());
+        return taken;
+    }
+
+private:
+    static Changes& recorded() {
+        static Changes changes;
+        return changes;
+    }
+    static void record(int eventCode, ImageEntry entry) { recorded().emplace_back(eventCode, entry); }
+
+    standin::ImageList& images_;
+};
 
 // ---- capture ---------------------------------------------------------------
 
@@ -56,6 +93,24 @@
     EXPECT_TRUE(sameFloats(entryImage("Render| 0 |")->rgba, second.rgba));
 }
 
+// The list announces a render once, when it closes, however many frames it
+// had: nothing is announced while lines are still arriving.
+TEST_F(LoadedCapture, RenderIsAnnouncedOnceAtClose) {
+    FloatImage image = countingImage(4, 3);
+    ChangeLog changes(host.images());
+    int linesSent = 0;
+    auto nothingYet = [&](int frame, int y) {
+        linesSent += 1;
+        EXPECT_TRUE(changes.take().empty()) << "frame " << frame << ", line " << y;
+    };
+    std::string error;
+    ASSERT_TRUE(driver.render(4, 3, 0, 2, &error, capturetest::linesOf(image), nothingYet)) << error;
+    EXPECT_EQ(linesSent, 6);
+    std::vector<ImageEntry> entries = host.images().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(changes.take(), (Changes{{standin::kImageAdded, entries[0]}}));
+}
+
 // Two opens in a row keep one capture image, of the second size.
 TEST_F(LoadedCapture, ReopenKeepsOneImage) {
     render(countingImage(8, 6));
@@ -117,6 +172,58 @@
     EXPECT_TRUE(sameFloats(host.images().image(entries[0])->rgba, countingImage(3, 3).rgba));
     EXPECT_EQ(host.images().image(entries[1])->width, 1);
     EXPECT_EQ(host.images().image(entries[2])->rgba[0], 5.0f);
+}
+
+// Numbered renders are announced as added, one entry each; the entry
+// published before them keeps its handle, revision and pixels.
+TEST_F(LoadedCapture, NumberedRendersAreAnnouncedAsAdded) {
+    FloatImage first = countingImage(4, 3);
+    render(first);
+    std::vector<ImageEntry> before = host.images().entries();
+    ASSERT_EQ(before.size(), 1u);
+    const uint64_t revision = host.images().revision(before[0]);
+
+    ChangeLog changes(host.images());
+    render(testsupport::uniformImage(2, 2, 9.0f, 8.0f, 7.0f));
+    render(countingImage(3, 3));
+    std::vector<ImageEntry> entries = host.images().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(changes.take(), (Changes{{standin::kImageAdded, entries[1]}, {standin::kImageAdded, entries[2]}}));
+    EXPECT_EQ(entries[0], before[0]);
+    EXPECT_EQ(host.images().revision(entries[0]), revision);
+    EXPECT_TRUE(sameFloats(host.images().image(entries[0])->rgba, first.rgba));
+}
+
+// The fixed name is announced as added once, then as replaced, always the
+// same entry; back in numbered mode a render is announced as added again.
+TEST_F(LoadedCapture, FixedNameIsAnnouncedAsReplaced) {
+    render(countingImage(2, 2));  // "Render| 0 |", which fixed mode leaves alone
+    ChangeLog changes(host.images());
+    std::string error;
+    ASSERT_TRUE(driver.chooseNumbered(false, &error)) << error;
+    EXPECT_TRUE(changes.take().empty());  // choosing a mode publishes nothing
+
+    render(countingImage(2, 2));
+    std::vector<ImageEntry> entries = host.images().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::string(host.images().name(entries[1])), kFixedEntryName);
+    EXPECT_EQ(changes.take(), (Changes{{standin::kImageAdded, entries[1]}}));
+
+    for (int size : {3, 5}) {
+        SCOPED_TRACE(size);
+        const uint64_t revision = host.images().revision(entries[1]);
+        render(countingImage(size, size));
+        EXPECT_EQ(host.images().entries(), entries);
+        EXPECT_EQ(changes.take(), (Changes{{standin::kImageReplaced, entries[1]}}));
+        EXPECT_GT(host.images().revision(entries[1]), revision);
+        EXPECT_EQ(host.images().image(entries[1])->width, size);
+    }
+
+    ASSERT_TRUE(driver.chooseNumbered(true, &error)) << error;
+    render(countingImage(2, 2));
+    std::vector<ImageEntry> after = host.images().entries();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(changes.take(), (Changes{{standin::kImageAdded, after[2]}}));
 }
 
 // A new instance puts the module back into numbered mode, with
@@ -181,8 +288,10 @@
         }
     }
     // A second idle request is answered the same way.
+    ChangeLog changes(host.images());
     LoaderProbe again("Render| 0 |");
     ask(again);
+    EXPECT_TRUE(changes.take().empty());  // answering a request publishes nothing
     EXPECT_EQ(again.record.result, 0);
     EXPECT_EQ(again.width, 10);
 }
@@ -190,6 +299,7 @@
 // A frame of width 0 (or height 0) has nothing to publish: the loader
 // answers 2, so the image list gains nothing, and the module carries on.
 TEST_F(LoadedCapture, EmptyFramePublishesNothing) {
+    ChangeLog changes(host.images());
     for (auto size : {std::pair<int, int>{0, 4}, {4, 0}}) {
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         const FrameBufferRecord& record = driver.record();
@@ -203,6 +313,10 @@
     }
     render(countingImage(2, 2));
     EXPECT_EQ(names(), std::vector<std::string>{"Render| 2 |"});
+    // The empty frames were not announced either: one change in all.
+    std::vector<ImageEntry> entries = host.images().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(changes.take(), (Changes{{standin::kImageAdded, entries[0]}}));
 }
 
 // When the host cannot create the capture image, open says so; a host that
@@ -307,7 +421,10 @@
     EXPECT_EQ(copied.renderCount, 1);
     EXPECT_EQ(copied.optionsPanel, nullptr);
     EXPECT_NE(static_cast<CaptureInstance*>(driver.instance())->optionsPanel, nullptr);
+    ChangeLog changes(host.images());
     driver.record().close(copy);
+    // The copy publishes an entry of its own; the source's is not announced.
+    EXPECT_EQ(changes.take(), (Changes{{standin::kImageAdded, host.images().entries().back()}}));
     EXPECT_EQ(host.panels().live().size(), 1u);
     // The copy's frame size is the source's 2 x 2, its count 1.
     EXPECT_EQ(names(), (std::vector<std::string>{"Render| 0 |", "Render| 1 |"}));
